A timed read with a timeout of -1 keeps waiting after the port's device has been unplugged or the far end has hung up, as long as the service just answers that no data is there. The caller then never gets control back to reopen the port. Such a read should return the bytes already queued, then end with the device-lost code. Reads with a finite timeout keep their present behaviour.

Both timed reads treat serialNoData as "try again later". After such a try they test deadline.passed(), and if that is false they call service.idle and loop. For a timeout of -1, unlimited_ is true, so passed() is always false. The loop can then end only through enough data or through another error code. The service's contract says that once deviceLost is true, reads give no data and the port must be reopened. If a backend reports that state as serialNoData, neither exit is ever reached, and the caller that should reopen the port stays inside the read.

The service already offers deviceLost, so the read can ask it directly. I put the question into Deadline as endless(), because unlimited_ lives there and both reads need the same condition. I considered ending finite reads early as well, but they already stop at their end point. A caller that polls a dead port with a short timeout probably relies on that wait for its pacing, and an immediate return could turn its loop into a busy one. A finite timeout therefore never reaches the deviceLost call, because unlimited_ is tested first.

The order of the question and the try matters. If I asked after the try, bytes could be queued and the device lost between an empty readBlock and the question, and those last bytes would be left behind. So I ask first and act on the answer only when the try that follows comes up short. If the device disappears just after the question, the read idles once more, for a slice of at most unlimitedSlice, and the next pass sees the loss. In timedReadBlock the new test sits inside the total < count branch, so a last try that fills the buffer still succeeds even though the device is gone.

Take a read of 100 bytes with timeout -1, where 60 bytes are queued and the device is already lost. Today the first try brings total to 60 with serialNoData, passed() is false, and every later try adds 0 bytes, so the loop goes on without end. With the change, the same first try takes the 60 bytes, code becomes serialDeviceLost, and the loop ends with 60 stored in handle_->count. For timedReadByte with an empty queue, the present lines idle forever, while the new ones return serialDeviceLost, which is -8. ComPort::readChar passes that value on, and its contract already allows any negative service code.

A test needs a service whose deviceLost is true while its reads answer serialNoData. It should pin down the partial count of 60, a full buffer taken from a lost device as a success, and -8 from the byte read once the queue is empty. A further case should check that a read with a timeout of 200 on the same lost device still idles up to its deadline and gives serialNoData. Whether the existing loopback service can be put into that state still has to be checked.

@@ -24,6 +24,13 @@
         : clock_(clock), unlimited_(timeout == -1), end_(clock.milliseconds() + timeout) {}
 
     bool passed() const { return !unlimited_ && clock_.milliseconds() >= end_; }
+    // Whether a wait for received bytes would never end: it has no limit, and the device that
+    // should send them is gone. A wait with a limit keeps its end point even then, so a caller
+    // that polls a dead port is still slowed down by its timeout. To be asked before a try, so
+    // that the try still takes the bytes queued ahead of the loss.
+    bool endless(SerialService& service, SerialHandle& handle) const {
+        return unlimited_ && service.deviceLost(handle);
+    }
     int32_t remaining() const {
         if (unlimited_) {
             return unlimitedSlice;
@@ -48,15 +55,21 @@
     uint16_t total = 0;
     int16_t code = serialSuccess;
     while (total < count) {
+        const bool endless = deadline.endless(service, *handle_);
         code = service.readBlock(*handle_, bytes + total, static_cast<uint16_t>(count - total));
         total = static_cast<uint16_t>(total + handle_->count);
-        // serialNoData only means that nothing more has arrived yet. Another failure ends the read
-        // at once, and the bytes received so far still count.
+        // serialNoData alone only means that nothing more has arrived yet. Another failure ends
+        // the read at once, and the bytes received so far still count.
         if (code != serialSuccess && code != serialNoData) {
             break;
         }
-        // A full buffer skips the deadline test, so a read completed late is still a success.
+        // A full buffer skips both tests, so a read completed late, or with the last bytes of a
+        // lost device, is still a success.
         if (total < count) {
+            if (endless) {
+                code = serialDeviceLost;
+                break;
+            }
             if (deadline.passed()) {
                 code = serialNoData;
                 break;
@@ -74,10 +87,14 @@
     SerialService& service = serialService();
     Deadline deadline(service.clock(), timeout);
     for (;;) {
+        const bool endless = deadline.endless(service, *handle_);
         int16_t result = service.readByte(*handle_);
         // A byte and an error other than serialNoData both end the wait and go back as they are.
         if (result != serialNoData) {
             return result;
+        }
+        if (endless) {
+            return serialDeviceLost;
         }
         if (deadline.passed()) {
             return serialNoData;
